The forwarded console text misreports several values. `console.log(NaN)` is logged as `null`, an error, `Map` or `Set` inside an object comes out as `{}`, and an object that contains itself or a BigInt is logged as a bare `[object Object]`. An uncaught plain object can fare no better. Developers read this log to find out what went wrong, so a wrong or empty value misleads them. Such values should be logged with their real content, with a bounded amount of output for cyclic objects. Objects and arrays that JSON already represents correctly should read as they do today.

The page's values become text in `describe`, inside the script. A string passes through unchanged, an `Error` gives its message and stack, and anything else goes to `JSON.stringify`, with `String(value)` as the fallback when JSON gives `undefined` or throws. That works for plain data, but JSON is a data format and not a display format. Several of its rules are wrong for a log that somebody reads while debugging.

The first problem is silent substitution. `JSON.stringify(NaN)` is the text `null`, and so is the result for either infinity, so the `json === undefined` check never catches them. A developer chasing a bad division sees `null` and looks for a missing value instead. The same happens one level down, in an object field or an array element.

The second problem is values that come out empty. The `message` and `stack` of an error are not enumerable, so an error passed inside an object becomes `{}`, although the same error passed directly is described well. A `Map` or a `Set` also becomes `{}` whatever it holds, because its entries are not properties.

The third problem is refusal. `JSON.stringify` throws on a cycle and on a BigInt, and the `catch` then answers with `String(value)`, which is `[object Object]` for an ordinary object. If the object has no prototype, `String(value)` throws as well. The exception then leaves `describe`, and the line is probably lost in whatever `catch` surrounds the call.

I keep JSON as the output form and correct its input through a replacer function. A hand-written formatter would give full control, but it would have to reproduce quoting, `toJSON`, dates and omitted fields exactly, or ordinary lines would change for no reason. With a replacer, `{a: 1}` still prints as `{"a":1}`, because `jsonForm` returns everything it does not recognise untouched.

`jsonForm` turns a BigInt or a non-finite number into its string, an `Error` into an object with its name, message and own enumerable fields, and a `Map` or `Set` into an array. Copying the enumerable fields matters: an error with a `code` field prints `{"code":3}` inside an object today, and replacing it with a bare message would lose that. A nested error does not carry its stack, since a stack full of escaped line breaks inside JSON is hard to read. The direct case keeps it.

Primitives and functions no longer reach JSON at the top level, because `describe` returns `String(value)` for them at once. That is the same text for strings, booleans, `null`, `undefined`, functions and finite numbers, and it is correct for `NaN` and the infinities. Inside an object the corrected number has to be a JSON string, so it appears in quotes. That is a small ambiguity with the text "NaN", but much less misleading than `null`.

Conversion brings a trap of its own. If `jsonForm` built a new array each time it met the same `Map`, a map that contains itself would never look cyclic to JSON, because JSON compares object identity. `wholeJson` therefore remembers one form per object, and JSON throws on such a cycle as it does on any other.

For a value that `wholeJson` cannot finish, I want a partial picture, not a complete one. Simply marking cycles and carrying on would be dangerous: `console.log(window)` prints `[object Window]` today precisely because the cycle stops it, and following everything reachable from there would stall the page. A scene graph in a game has the same shape. The C++ side bounds the page's text at 8192 bytes anyway, so most of that work would be thrown away.

So `partialJson` writes each object once, puts `[repeated]` where it meets it again, and expands at most 100 objects. Beyond that limit, and for anything that is not a plain object or array after conversion, it writes the tag, such as `[object HTMLDivElement]`. I say repeated and not circular because an object that is merely shared by two fields gets the marker too. Sharing without a cycle stays in `wholeJson` and is written out in full, as now. The walk is depth first, so a deep first field can use up the limit; I accept that for a diagnostic line.

`partialText` decides whether that walk applies at all. A window or an element at the top level that JSON refuses still gives `String(value)`, so the text is the same as today and does not gain quotes. A getter or `toJSON` that throws fails the second walk as well and ends at the same `String(value)`, and only if that throws is the tag used. One consequence is that a cyclic object with its own `toString` now shows its fields instead of that text, which I think serves a log better.

Take `{ratio: NaN, error: new TypeError('x')}`. The present lines give `{"ratio":null,"error":{}}`, and the new ones give `{"ratio":"NaN","error":{"name":"TypeError","message":"x"}}`. Take also a node with `name` set to `'a'` and `self` pointing to itself. Today JSON throws and the text is `[object Object]`. With the change, `wholeJson` throws in the same way, and `partialJson` then gives `{"name":"a","self":"[repeated]"}`.

The `error` listener has a related gap, because it sends `String(event.message)` only. When a page throws a plain object, the engine's message is probably built from its string form, so it says `[object Object]` and the fields are gone, although `event.error` still holds them. `thrownText` describes the thrown value only when the message contains that marker and the value is a plain object or array. A real error whose message happens to contain the marker keeps its message, and so does an event without an `error` value, such as one where the engine hides the details.

The message shape does not change: same levels, same fields, text still a string. `lineFor` and its unit tests are therefore unaffected, and the test support code that compares a script's source with `forwardingScript()` follows the new text by itself. A test for this has to run the script in a real page. It should pin the two examples above, a top-level `NaN`, a `Map` that contains itself, a BigInt field, a cyclic object without a prototype, and a thrown plain object. It should also check that a shared but acyclic object is still written out twice, and that a graph of more than 100 objects stops at the limit.

@@ -4,7 +4,9 @@
  * text, which didReceiveScriptMessage turns into a line through lineFor and writes at a matching
  * log level. The level names are the contract between the script and the C++ code: one that
  * lineFor does not know gives an empty line, and the message is dropped. Page scripts can post to
- * the handler too, so fields are checked for their type before use.
+ * the handler too, so fields are checked for their type before use. The text is made in the page:
+ * only there can a value that JSON does not carry, such as NaN or an error inside an object, still
+ * be read.
  */
 #include "webview/VLRPageConsole.h"
 
@@ -19,24 +21,88 @@
 namespace {
 
 // Runs before the page's own scripts; keeps the console's own behaviour and only adds
-// the forwarding. Values are turned to text here, where they live.
+// the forwarding. Values are turned to text here, where they live. Objects and arrays are
+// written as JSON, which on its own writes NaN as null and an error or a Map as {}, and
+// refuses cycles and BigInts; jsonForm replaces such values first. A value JSON still
+// refuses is shown in part: each object once, and at most maxObjects of them.
 constexpr const char* kForwardingScript = R"JS((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var handler = handlers && handlers.velloraConsole;
   if (!handler) { return; }
   var post = handler.postMessage.bind(handler);
+  var maxObjects = 100;
+  function tagOf(value) {
+    return Object.prototype.toString.call(value);
+  }
+  function isPlain(value) {
+    var tag = tagOf(value);
+    return tag === '[object Object]' || tag === '[object Array]';
+  }
+  /* What JSON is to write for a value; the value itself where JSON does it justice. */
+  function jsonForm(item) {
+    if (typeof item === 'bigint') { return String(item); }
+    if (typeof item === 'number') { return isFinite(item) ? item : String(item); }
+    if (item instanceof Error) {
+      return Object.assign({ name: item.name, message: item.message }, item);
+    }
+    if (item instanceof Map || item instanceof Set) { return Array.from(item); }
+    return item;
+  }
+  /* Throws for a cycle, as JSON.stringify does. */
+  function wholeJson(value) {
+    var forms = new Map();
+    return JSON.stringify(value, function (key, item) {
+      if (item === null || typeof item !== 'object') { return jsonForm(item); }
+      /* One form per object, or JSON would not notice a cycle that runs through it. */
+      if (!forms.has(item)) { forms.set(item, jsonForm(item)); }
+      return forms.get(item);
+    });
+  }
+  /* Ends for any graph: an object met again, or beyond the limit, is only named. */
+  function partialJson(value) {
+    var seen = new Set();
+    return JSON.stringify(value, function (key, item) {
+      if (item === null || typeof item !== 'object') { return jsonForm(item); }
+      if (seen.has(item)) { return '[repeated]'; }
+      if (seen.size >= maxObjects) { return tagOf(item); }
+      var form = jsonForm(item);
+      /* Windows, elements and the like lead to the whole page. */
+      if (!isPlain(form)) { return tagOf(form); }
+      seen.add(item);
+      return form;
+    });
+  }
+  /* The text of a value that wholeJson could not write. */
+  function partialText(value) {
+    try {
+      if (isPlain(jsonForm(value))) { return partialJson(value); }
+    } catch (e) { /* a getter or toJSON that throws */ }
+    try {
+      return String(value);
+    } catch (e) {
+      return tagOf(value);  /* an object without a prototype has no toString */
+    }
+  }
   function describe(value) {
-    if (typeof value === 'string') { return value; }
+    if (value === null || typeof value !== 'object') { return String(value); }
     if (value instanceof Error) { return value.stack ? value + '\n' + value.stack : String(value); }
     try {
-      var json = JSON.stringify(value);
+      var json = wholeJson(value);
       return json === undefined ? String(value) : json;
     } catch (e) {
-      return String(value);
+      return partialText(value);
     }
   }
   function text(args) {
     return Array.prototype.map.call(args, describe).join(' ');
+  }
+  /* The event's message, unless a plain object was thrown and the message does not show it. */
+  function thrownText(event) {
+    var message = String(event.message);
+    if (message.indexOf('[object Object]') !== -1 && isPlain(event.error)) {
+      return describe(event.error);
+    }
+    return message;
   }
   ['log', 'info', 'debug', 'warn', 'error'].forEach(function (level) {
     var original = console[level];
@@ -48,7 +114,7 @@
   window.addEventListener('error', function (event) {
     if (event.target !== window) { return; }  /* a resource that failed to load */
     try {
-      post({ level: 'uncaught', text: String(event.message), source: String(event.filename || ''),
+      post({ level: 'uncaught', text: thrownText(event), source: String(event.filename || ''),
              line: event.lineno | 0, column: event.colno | 0 });
     } catch (e) { /* ignored */ }
   });
